The simulator console can list a client's variables but not the commands the module received, so a failed registration is hard to follow. Add `module commands [N]`, which prints the latest N recorded commands (10 by default), oldest first, with the channel of each.

The `c.module` rows set up the module's state, and `status` lists the variables of the default client and of `CLIENT`. Those variables are the result of the commands a client sent. When a registration is ignored or a variable is missing, the result does not tell me whether the command arrived, or on which channel. The emulator already records this: `moduleCommands()` returns entries with a `text` and a `channel`, so the console only needs a way to print them.

I prefer a separate `commands` row to a longer `status`, because the list can be long and would bury the variables, and scripts may depend on the present `status` output. The handler can be a lambda in the row. It needs only `sim` and `say`, which `buildCommands` already has, and a new member function would need a declaration in the class header. `sim` is null when only the help text is built, but handlers do not run in that case. The help text and the usage line of `module` are generated from the table rows, so both gain the new word without separate wording to maintain.

The count goes through `parseNumber`, like the other numeric arguments. A value below 1 or trailing text gets the usage line. I write the bound as `!(count >= 1)` because `strtod` accepts "nan", which a plain `count < 1` would let through. The count is compared with the number of entries as a `double` before any cast, so a huge N simply shows everything recorded. A fraction is truncated, and an empty record gets its own line so that silence is not mistaken for a failure.

With three recorded commands, `module commands 2` matches no row today and probably ends in the usage line of `module`. With the new row it prints the second and third commands, each as channel, colon and text. `module commands 0` prints `module commands [N]`. A test should pin down the order, the default of 10 with more than 10 entries recorded, a count larger than the record, the empty record, and the rejection of "0", "2x" and "nan".

@@ -20,6 +20,9 @@
 
 // moduleStatus always lists this client first, next to the one asked for.
 constexpr const char* kDefaultModuleClient = "MobiFlight";
+
+// How many commands "module commands" lists without a number; its help text names it too.
+constexpr double kDefaultCommandLines = 10;
 
 // Past the end this yields an empty string, so handlers can compare or parse without checking the
 // word count; an empty word matches no keyword and fails parseNumber.
@@ -90,6 +93,24 @@
              on(&SimulatorConsole::moduleReply))
         .add("second-client", "", "another program registers variables on its default channel",
              on(&SimulatorConsole::moduleSecondClient))
+        .add("commands", "[N]", "the last N commands it received (default 10), oldest first",
+             [sim, say](const Words& w) {
+                 double count = kDefaultCommandLines;
+                 // Written as !(count >= 1) so that "nan" is refused too.
+                 if (w.size() > 1 && (!parseNumber(w[1], count) || !(count >= 1))) {
+                     say("module commands [N]");
+                     return true;
+                 }
+                 const std::vector<SimEmulator::ModuleCommand> commands = sim->moduleCommands();
+                 std::size_t first = 0;
+                 // Compared before the cast, so an N beyond std::size_t just lists them all.
+                 if (count < static_cast<double>(commands.size()))
+                     first = commands.size() - static_cast<std::size_t>(count);
+                 for (std::size_t i = first; i < commands.size(); ++i)
+                     say(commands[i].channel + ": " + commands[i].text);
+                 if (commands.empty()) say("no module commands recorded");
+                 return true;
+             })
         .add("status", "[CLIENT]", "the variables of the default client and of CLIENT",
              on(&SimulatorConsole::moduleStatus));
 }
